Make the failures of the reader image tests say what is wrong with a picture. Today a picture whose pixels do not decode counts as loaded and then fails as if it were badly drawn. The checks on the left-pointing arrows accept a middle row with no ink at all, and a failed shape, size or colour check gives bare numbers or raw bytes. We want a missing or broken picture reported as such, an empty middle row in those arrows to fail, and failed checks to show enough of the picture to diagnose it without opening the image.

The weak point is the `Painted` constructor together with `loaded()`. The constructor returns early only when `image_` is null, and `loaded()` only asks whether `surface_` exists. `Image::named` checks a PNG or JPEG from its header and decodes the pixels later, and an image whose pixels then turn out broken draws nothing. Such a picture therefore gets a surface of the right size, with nothing on it, and `loaded()` answers true.

The reading guide shows the consequence. Suppose the header of `yindao.png` is good but its pixel data is damaged. Under the present lines `ASSERT_TRUE(p.loaded())` passes, every sampled point is transparent, and `colours` should hold the single entry (0, 0, 0). The test then fails with a size of 1 against 3, which reads as if someone had drawn a plain wash. Under the new lines the load check itself fails and says that `yindao.png` was found but its pixels do not decode.

`Image::cairoSurface()` is the right question to ask, because it decodes on first use and returns null for a resource whose data did not decode. Asking it in the constructor costs nothing extra, since the picture is painted straight afterwards and needs its pixels anyway. The null result of `Image::named` covers both an absent file and one that is not a valid PNG or JPEG, so the message for that case names both possibilities instead of claiming to know which one it is.

I want the reason to reach the test output without changing how the tests ask for it. A constructor cannot use the fatal assertion macros, because they return from the function they stand in. Letting `loaded()` return a `testing::AssertionResult` solves this: `ASSERT_TRUE(p.loaded())` accepts it just as it accepts a `bool`, and prints the attached message on failure. The constructor stores the reason as text, and the existing load checks stay as they are.

The second problem is the value used for an empty row. `firstInkedRow()` treats a negative `leftmost(y)` as a row without ink, and that value is -1. The back-arrow loop then compares `p.leftmost(mid)` with less-than, and -1 is less than any real column. Take a picture 44 points wide whose top stroke starts at column 24 but whose middle row is empty. The present checks compute -1 < 24 and -1 < 22, both pass, and an arrow without a tip is accepted. With the new check, -1 fails the requirement of being at least 0 before either comparison runs.

The `dayLastArr_.png` and `nightLastArr_.png` loop has the same hole in its middle-row check, where -1 is also less than a third of the width. Its top-row check is already safe, because -1 is never greater than half the width. So only the middle row needs a new condition there. The comments in both loops already say that the tip or the point lies at the left, so requiring ink in that row states what those tests assume and should hold for the pictures as they are.

For the arrows that point right, the middle row is compared with greater-than, so an empty row already fails. Their top-row check would accept an empty row, but nothing in the test says that those pictures have ink in row 0, so I leave that condition alone rather than assert something I would first have to check against the pictures. These checks gain a better message and no new requirement.

For the shape checks, two column numbers rarely tell anyone what went wrong. A picture of this kind is small; the back button, for instance, is 44 by 44 points. Writing its ink as text, one character per point, is practical and shows at once whether the arrow is mirrored, shifted or absent. The alternative is to write a PNG with `Surface::writePNG`, but that leaves files behind and needs an agreed place for them. The text is built only when a check fails, because the streamed part of an assertion macro is evaluated only then.

The size check has its own awkwardness. `gfx::Size` declares equality but no way to print itself, so when `EXPECT_EQ(back.size(), gfx::Size(44, 44))` fails, the test library prints the raw bytes of two doubles. Comparing `width` and `height` separately with 44 accepts exactly the same sizes and prints readable numbers. A printer for `Size` would have to live in the `gfx` namespace, which is a lot of reach for one check in one test.

The guide is probably as large as a phone screen, so its ink as text would be unreadable, and it is also the wrong information for a question about colour. The colour count instead prints the distinct colours it found, in the same eighths that the set stores. The check of the zone line reports the column it looked at and the brightest red there. A brightest value of 0.55 means that the line is drawn but too dim for the 0.6 threshold, while 0.1 suggests that it is not in that column. Both thresholds, 3 colours and a quarter of the height, stay as they are.

What has to remain pinned down is that each existing condition still applies. The orientation comparisons, the margin of 8 and the count of lit rows keep their bounds, so a picture that is sound today passes as before. The verdict changes for an empty middle row in the left-pointing arrows, which now fails, and a picture that does not decode now fails at its load check. No extra include is needed, since `std::string` and the test library are already in use here.

@@ -17,12 +17,24 @@
 class Painted {
 public:
     explicit Painted(const std::string& name) : image_(gfx::Image::named(name)) {
-        if (!image_) return;
+        if (!image_) {
+            problem_ = name + " is missing from the resources, or is not a valid PNG or JPEG";
+            return;
+        }
+        // Broken pixels draw nothing, which must not be taken for a picture that is blank.
+        if (!image_->cairoSurface()) {
+            problem_ = name + " was found, but its pixels do not decode";
+            return;
+        }
         size_ = image_->size();
         surface_ = std::make_unique<gfx::Surface>(size_.width, size_.height, 1);
         surface_->canvas().drawImage(image_, {0, 0, size_.width, size_.height});
     }
-    bool loaded() const { return surface_ != nullptr; }
+    // Whether there is a picture to look at; when there is not, the failed check says why.
+    testing::AssertionResult loaded() const {
+        if (surface_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
     gfx::Size size() const { return size_; }
     int width() const { return int(size_.width); }
     int height() const { return int(size_.height); }
@@ -44,11 +56,21 @@
         return -1;
     }
     gfx::Color at(int x, int y) const { return surface_->pixelAt(x, y); }
+    // The ink as text, for the message of a failed check: a line for each row, '#' where there is ink.
+    std::string picture() const {
+        std::string text = "the ink, " + std::to_string(width()) + " x " + std::to_string(height()) + ":\n";
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) text += ink(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
     std::shared_ptr<gfx::Image> image_;
     gfx::Size size_;
     std::unique_ptr<gfx::Surface> surface_;
+    std::string problem_;  // why there is no surface
 };
 
 TEST(ReaderImagesTest, BackButtonsAreLeftPointingArrowsInsideTheirButtons) {
@@ -57,16 +79,20 @@
         Painted p(name);
         ASSERT_TRUE(p.loaded());
         const int mid = p.height() / 2, top = p.firstInkedRow();
-        ASSERT_GE(top, 0);
+        ASSERT_GE(top, 0) << "no row of the picture has ink";
+        // A row without ink gives -1, which would pass below for a tip far to the left.
+        ASSERT_GE(p.leftmost(mid), 0) << "no ink in the middle row, " << mid << "\n" << p.picture();
         // The tip is at the middle row, further left than anything above it.
-        EXPECT_LT(p.leftmost(mid), p.leftmost(top));
-        EXPECT_LT(p.leftmost(mid), p.width() / 2);
+        EXPECT_LT(p.leftmost(mid), p.leftmost(top)) << p.picture();
+        EXPECT_LT(p.leftmost(mid), p.width() / 2) << p.picture();
     }
     // The reading screen's back arrow sits in the middle of its 44-point button, not across it.
     Painted back("readBtn_back.png");
-    EXPECT_EQ(back.size(), gfx::Size(44, 44));
-    EXPECT_GE(back.firstInkedRow(), 8);
-    EXPECT_GE(back.leftmost(back.height() / 2), 8);
+    // Each side on its own: a whole Size would be printed as raw bytes.
+    EXPECT_EQ(back.size().width, 44);
+    EXPECT_EQ(back.size().height, 44);
+    EXPECT_GE(back.firstInkedRow(), 8) << back.picture();
+    EXPECT_GE(back.leftmost(back.height() / 2), 8) << back.picture();
 }
 
 TEST(ReaderImagesTest, ChapterArrowsPointToTheirChapters) {
@@ -75,15 +101,18 @@
         Painted p(name);
         ASSERT_TRUE(p.loaded());
         // Wide at the right, a point at the left.
-        EXPECT_LT(p.leftmost(p.height() / 2), p.width() / 3);
-        EXPECT_GT(p.leftmost(0), p.width() / 2);
+        const int mid = p.height() / 2;
+        // As above, -1 for a row without ink must not pass for the point.
+        ASSERT_GE(p.leftmost(mid), 0) << "no ink in the middle row, " << mid << "\n" << p.picture();
+        EXPECT_LT(p.leftmost(mid), p.width() / 3) << p.picture();
+        EXPECT_GT(p.leftmost(0), p.width() / 2) << p.picture();
     }
     for (const char* name : {"dayNextArr_.png", "nightNextArr_.png"}) {
         SCOPED_TRACE(name);
         Painted p(name);
         ASSERT_TRUE(p.loaded());
-        EXPECT_GT(p.rightmost(p.height() / 2), p.width() * 2 / 3);
-        EXPECT_LT(p.rightmost(0), p.width() / 2);
+        EXPECT_GT(p.rightmost(p.height() / 2), p.width() * 2 / 3) << p.picture();
+        EXPECT_LT(p.rightmost(0), p.width() / 2) << p.picture();
     }
 }
 
@@ -97,12 +126,19 @@
             const gfx::Color c = p.at(x, y);
             colours.insert({int(c.r * 8), int(c.g * 8), int(c.b * 8)});
         }
-    EXPECT_GE(colours.size(), 3u);
+    EXPECT_GE(colours.size(), 3u) << "the colours found, in eighths of red, green and blue: "
+                                  << testing::PrintToString(colours);
     // The line between the left and the middle zone, a third of the way across.
+    const int column = p.width() / 3;
     int lit = 0;
-    for (int y = 0; y < p.height(); ++y)
-        if (p.at(p.width() / 3, y).r > 0.6) ++lit;
-    EXPECT_GT(lit, p.height() / 4);
+    double brightest = 0;  // tells a line that is too dim from one that is not there
+    for (int y = 0; y < p.height(); ++y) {
+        const double red = p.at(column, y).r;
+        if (red > 0.6) ++lit;
+        if (red > brightest) brightest = red;
+    }
+    EXPECT_GT(lit, p.height() / 4) << "too few lit rows in column " << column << " of " << p.width()
+                                   << "; the brightest red there is " << brightest;
 }
 
 }  // namespace
